The registry test fixture lists a key's subkeys and a key's values with two helpers whose bodies are copies of each other. They share the same buffer, length reset, end-of-list check and collecting of names, and differ in the API function they call. Any adjustment to the walk has to be made twice, and a missed copy would leave subkey and value listings checked differently.

Please keep that walk in one place, with both helpers still usable by the tests exactly as now. A walk that ends with an unexpected error should still show whether it was listing subkeys or values.

SubkeyNames and ValueNames do the same job over two API functions. Each starts at index 0, hands over a 260-character buffer with its length set to 260, and appends the returned name on success. On the first failure each expects ERROR_NO_MORE_ITEMS and returns what it has collected. The one real difference is that the first calls RegEnumKeyExW and the second calls RegEnumValueW. The comment in ValueNames even says that it is the same walk.

The walk has a detail that is easy to get wrong, which is why I want it written once. The length parameter goes in as the buffer's capacity and comes back as the name's length without the NUL, so it has to be set again in every round. If someone touched this in one helper and forgot the other, one kind of listing would be checked by different rules, and nothing in the code would point that out.

The two functions cannot share one plain function pointer type. After the reserved parameter, RegEnumKeyExW takes a class buffer, a class length and a FILETIME pointer, while RegEnumValueW takes a type pointer, a data buffer and a data size. Both take eight arguments, though, and the walk passes nullptr for the last four. A small function template that deduces the type of the function it is given can therefore make the identical call for either one, because each literal nullptr converts to whatever pointer type that function declares.

I considered giving the walk a lambda per helper, or a flag that picks the function inside the loop. Two lambdas would each repeat the long argument list, which is part of the duplication I want gone, and a flag would put a branch into every round for a choice that is fixed by the caller. Passing the API function itself is shorter, and each helper then reads as a statement of what it lists. I keep SubkeyNames and ValueNames as thin members with their present signatures, so the test bodies need no change.

Merging the loops has one cost. Today the line number of a failing EXPECT_EQ tells which of the two helpers stopped on the wrong error, and with a single loop that line is the same for both. I pass a short word, "subkeys" or "values", and stream it together with the index into the expectation. The condition being checked stays rc against ERROR_NO_MORE_ITEMS, and it remains a non-fatal check that returns the names gathered so far.

Take a key holding the values "b" and "a", made in that order. Under the present ValueNames, index 0 gives "b" with length 1, the length is set back to 260, index 1 gives "a", and index 2 returns ERROR_NO_MORE_ITEMS, so the result is {"b", "a"}. The shared walk makes the same three calls with the same arguments and returns the same vector. If index 2 returned some other error instead, the present code would report the mismatch from the line inside ValueNames, while the new code reports it with the text "while listing values at index 2". SubkeyNames would say "subkeys" in the same situation.

The alias Names is currently declared after the fixture, so the helpers spell out std::vector<std::u16string> even though Names is the same type. I move the alias above the class and use it for the walk and both helpers. Since it is only an alias, comparisons against Names values compile and behave as before. The buffer stays at 260 characters, which is enough because the registry header limits key and value names to 255 characters plus the terminating NUL.

No new test seems necessary, because this is support code and its behaviour on success is unchanged. The tests that compare the helpers' results with expected lists probably cover it well: they should exercise empty listings, single names and several names for both kinds. What they need to keep pinning down is that both helpers return names in the order the API delivers them and that a listing ends with ERROR_NO_MORE_ITEMS.

@@ -20,6 +20,9 @@
 namespace cedev {
 namespace {
 
+
+// What the fixture's listing helpers return, in the order the API delivers the names.
+using Names = std::vector<std::u16string>;
 
 // The fixture holds a ScratchDevice for the test's lifetime, and its helpers check success
 // themselves, so each test body states only what it verifies.
@@ -46,42 +49,33 @@
                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
   }
-  std::vector<std::u16string> SubkeyNames(HKEY key) {
-    std::vector<std::u16string> names;
+  // The walk behind SubkeyNames and ValueNames. enumerate is RegEnumKeyExW or RegEnumValueW, and
+  // what says in a failure message which of the two lists was being read.
+  template <class EnumFn>
+  static Names WalkNames(EnumFn enumerate, HKEY key, const char* what) {
+    Names names;
     // Walks indexes from 0 until the first failure, which must be ERROR_NO_MORE_ITEMS. length is
     // reset every round because the call overwrites it with the name's length without the NUL,
     // which emplace_back then uses.
     for (DWORD i = 0;; ++i) {
       WCHAR name[260];
       DWORD length = 260;
-      LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // The last three parameters have different types in the two functions, but all of them are
+      // optional: nullptr for each asks for the name only.
+      LONG rc = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc != ERROR_SUCCESS) {
-        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "while listing " << what << " at index " << i;
         return names;
       }
       names.emplace_back(name, length);
     }
   }
-  std::vector<std::u16string> ValueNames(HKEY key) {
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[260];
-      DWORD length = 260;
-      // Same walk as SubkeyNames, over values; nullptr for type and data asks for names only.
-      LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) {
-        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-        return names;
-      }
-      names.emplace_back(name, length);
-    }
-  }
+  Names SubkeyNames(HKEY key) { return WalkNames(RegEnumKeyExW, key, "subkeys"); }
+  Names ValueNames(HKEY key) { return WalkNames(RegEnumValueW, key, "values"); }
 
   // Reached directly only to find state.db in the cross-process test.
   ScratchDevice scratch_;
 };
-
-using Names = std::vector<std::u16string>;
 
 TEST_F(RegistryTest, CreateMakesEveryMissingKeyAndReportsTheDisposition) {
   HKEY key = kSentinelKey;
